When a count of OpenAlex works has more problems than its warning names, the warning lists the first few and ends with "and N more." Nothing there tells the researcher which files the rest are in, so a second damaged file can go unnoticed behind the first.

When the warning is shortened like this and the problems come from two or more files, it should also say how many problems each file has, worst files first. Keep this short when very many files are affected, and make it the same from run to run. Other warnings must keep their present text.

`ProblemsWarning` opens with the total number of problems, writes one line for each of the first `named` entries of `table.problems`, and closes with "and N more." when `table.problemCount` is larger than `named`. `named` is capped by `WorkTable::kProblemsNamed`, which is 10. The lines that are written do carry their file, because each stored sentence is `where + ": " + why`, but the closing line is a bare number. Whatever lies beyond the tenth problem therefore has no file attached to it.

That matters most when several files are counted together. Suppose `a.jsonl` has 12 problems, `b.jsonl` has 13, and those of `a.jsonl` are reported first. Today the warning shows ten lines, all about `a.jsonl`, and then "and 15 more." A researcher reasonably repairs `a.jsonl` and never suspects `b.jsonl`, although it is the worse of the two. With the change, the same ten lines and "and 15 more." are followed by "By file: b.jsonl (13), a.jsonl (12)."

The totals cannot be worked out afterwards from `table.problems`, because the `problem` callback stops storing sentences at `kProblemsKept`, which is 1000, and only increments `problemCount` from then on. A tally made from the stored sentences would understate exactly the counts where it is most useful. So I count inside the callback, next to `++table.problemCount`, where every problem passes. The callback is called from one thread at a time, so a plain map needs no lock. Memory stays bounded as well, since the map grows with the number of files and not with the number of failing texts.

The file name comes from `where`, which is documented as "FILE:LINE". I cut it at the last colon, not the first, so that a path which itself contains a colon, such as a Windows drive letter, survives whole. If there is no colon at all, `rfind` gives `npos` and `substr` returns the full text, which is a sensible key. This relies on `where` always ending in a line number, so it is worth checking in the reader that no problem is reported with a path alone that contains a colon.

The tally stays local to `CountWorkTable` and is passed to `ProblemsWarning` as a second argument. A new member of `WorkTable` would also work, but the bindings and tests use that struct, and they already receive the warning as a finished text. `ProblemsWarning` is in the anonymous namespace, so its signature can change without touching any caller outside this file.

Order needs some care. Files may be read on several threads, so the order in which they first report a problem is probably not stable, and a line written in that order could differ between two identical runs. `std::map` gives the names in sorted order, and a stable sort by descending count keeps that order between equal counts. The line therefore depends only on the totals. Putting the largest counts first also places the file most in need of attention where it is read first.

The line itself must not grow without limit, because a snapshot can be split into hundreds of files. I reuse `kProblemsNamed` as the cap, so at most ten files are named and the others are summed up. With 12 affected files, ten are listed and the line ends in "and 2 more files." With 11, `Plural` gives "and 1 more file." When a single file has all the problems, the helper returns an empty string and the warning keeps its present text. The same holds for ten problems or fewer, however many files they come from, because each of them is then already written out with its file.

A test should pin down the 12 and 13 case, including the order and the unchanged "and 15 more." before the new line. It should also cover two files with equal counts, which must appear in name order, and a count of more than ten problems in one file, where no "By file:" may appear. A case with more than 1000 problems over two files would show that the totals come from the callback and not from the stored sentences.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "calc/text.h"
 #include "run/progress.h"
@@ -47,7 +49,35 @@
                   "primary_topic.field.display_name.");
 }
 
-std::string ProblemsWarning(const WorkTable& table) {
+// How many problems each file has, by the file's name.
+using FileProblems = std::map<std::string, std::int64_t>;
+
+// The warning's last line when it cannot name every problem: how many each
+// file has, the files with the most first and at most kProblemsNamed of them.
+// Empty when one file has them all.
+std::string ProblemsByFile(const FileProblems& byFile) {
+  if (byFile.size() < 2) return {};
+  std::vector<std::pair<std::string, std::int64_t>> files(byFile.begin(),
+                                                          byFile.end());
+  // Files with equally many stay in the order of their names, so the line is the same whichever
+  // file was read first.
+  std::stable_sort(
+      files.begin(), files.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(files.size(), WorkTable::kProblemsNamed);
+  std::string line = "\nBy file: ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) line += ", ";
+    line += files[n].first + " (" + std::to_string(files[n].second) + ")";
+  }
+  if (files.size() > named) {
+    line += " and " + Plural(files.size() - named, "more file", "more files");
+  }
+  return line + ".";
+}
+
+std::string ProblemsWarning(const WorkTable& table,
+                            const FileProblems& byFile) {
   if (table.problemCount == 0) return {};
   std::string warning =
       Plural(table.problemCount, "text could not", "texts could not") +
@@ -65,6 +95,8 @@
         "\nand " +
         std::to_string(table.problemCount - static_cast<std::int64_t>(named)) +
         " more.";
+    // The problems named may all be one file's, so the others' files are told here.
+    warning += ProblemsByFile(byFile);
   }
   return warning;
 }
@@ -103,13 +135,16 @@
                          const WorkWatch& watch, const std::string& letters) {
   WorkTable table;
   Tally tally(rules.by, letters);
-  // Keeps the first kProblemsKept sentences but counts every problem, so memory stays bounded
-  // however many texts fail.
+  FileProblems byFile;
+  // Keeps the first kProblemsKept sentences but counts every problem, in all and by file, so
+  // memory stays bounded however many texts fail.
   const auto problem = [&](const std::string& where, const std::string& why) {
     if (table.problems.size() < WorkTable::kProblemsKept) {
       table.problems.push_back(where + ": " + why);
     }
     ++table.problemCount;
+    // `where` is "FILE:LINE"; the last colon ends the file, whose path may hold others.
+    ++byFile[where.substr(0, where.rfind(':'))];
   };
   if (!watch.watch) {
     table.summary = CountWorks(files, rules, tally, problem);
@@ -147,7 +182,7 @@
   table.rows = tally.Rows();
   // Must come after Rows, since it inspects the rows and the problems kept during the count.
   RefuseUngrouped(table, rules);
-  table.problemsWarning = ProblemsWarning(table);
+  table.problemsWarning = ProblemsWarning(table, byFile);
   table.complete = table.summary.Complete();
   // Figures are computed only for UIG; with other letters the loop breaks at once, outcomes stays
   // empty and completeness rests on the summary alone. A row whose outcome carries a sentence
